The refresh check for the fingerprint window presses the button while the open file is still the same on disk. A button that did nothing would therefore pass. The signature viewer's refresh button has no check at all.

Please make the tests show that refresh in both viewers picks up a file that changed on disk while the window stayed open. For the signature viewer, cover the open program becoming signed, then being altered after signing, then going back to unsigned. For the fingerprint window, cover an altered byte and the loss of the signature. Keep the existing checks.

The refresh step at the end of the fingerprint test says that refresh reads the file again, but it does not establish that. It clicks the button with object name id3, lets posted work run, and compares the list with the rows computed from signed_. Nothing writes to signed_ between the earlier comparison and this one, so the list already holds the expected text before the click.

Take a refresh button that is connected to nothing. Under the present lines the list shows the rows of signed_, the click has no effect, the list still shows those rows, and the comparison succeeds. The check can only catch a refresh that damages the list, not one that fails to read. That gap matters, because picking up a file that another tool has just rewritten is the main reason to press the button.

The cure is to change the file between two presses. I keep the press on the untouched file, since it still says that a refresh without cause leaves the rows right. Then I write signed_ back with one bit flipped and refresh again. If the byte at 0x450 is 0x90, it becomes 0x91 on disk, so the whole-file digests differ and the expected rows differ with them. With the dead button the list would keep the old digests, and the comparison with expected(signed_) would now fail.

I also want the test to notice if the alteration ever stops having an effect, for example because the helper changed. So after the second refresh I compare the list with the text saved before the alteration and require the two to differ. Without that, a helper that wrote identical bytes would quietly turn the check back into what it is today.

The third state replaces the contents of signed_ with those of program_, which takes the signature away. The final comparison computes its rows from signed_ at that moment, so it describes the unsigned contents. This exercises a file that shrinks under an open window, which a flipped bit does not.

The signature viewer needs a test of its own. CSignatureDlg derives from the same ViewerDialog as the fingerprint window, and that base supplies the refresh button with id 3, so the same press works for both. What each window does with the press is its own code, though, so a check of one says nothing about the other. The new test starts with the unsigned program_ open, puts the signed contents in its place and refreshes. It expects the status to go to "[数字签名]数目：1", the list to equal the rows the core code computes for program_, the digest row to read as matching, and the chain tree to have one top row.

From there the test flips the same bit in program_ and refreshes, expecting the mismatch text that the tampered-file test already looks for. Finally it restores the original bytes and expects "未签名", exactly the text saved at the start, and an empty chain tree. The way back is worth pinning down because the chain tree is filled separately from the list: a refresh that only added to it would leave a stale chain beside an unsigned verdict.

Right after the first rewrite, before the press, I compare the list with the saved unsigned text. No event processing is requested there, so the check is modest, but it makes the order of events explicit: the signed rows arrive with the refresh and not with the write. I also check that the slot still holds the same dialog, so a refresh that opened a second window would be noticed.

I considered going through OpenFile with the same path instead. That would reload the viewers too, but by the menu open path, which is a different route and is covered already. It would leave the button unproven. Calling LoadSignatures or LoadFingerprint directly has the same flaw, because it skips the connection between the button and the read, and that connection is the part most likely to be missing.

Three cases now need to alter a signed file, and the tampered-file test does so with its own streams and a bare 0x450. I move reading, writing and flipping into small helpers and let that test use them, so the offset is stated once with its meaning. Its result stays the same: tampered.exe still receives the signed bytes with the low bit of byte 0x450 flipped, and the expected mismatch row is untouched. The helpers also report a file that cannot be opened or written, and the flip uses at(), so a file that is too short fails the test instead of writing out of bounds.

The choice of byte matters for another reason. It lies in section data and in no header field, so the section list is the same before and after. Signing probably leaves the section headers alone as well; it appends a certificate table and fills in its directory entry. The checks therefore do not depend on whether a viewer collects the sections afresh or uses those of the last structure report. A changed section table would raise that question, and it is separate from whether the button reads the file. WriteBytes closes its stream before returning, so the following refresh sees complete contents. Its argument is read in full before the file is truncated, which makes it safe to read and write the same path in one call.

The comment at the top needs a small correction too. It says that each test switches files through the menu open path, and the new signature test never does; it changes the open file in place. I reword it to say that tests which switch files use that path, and add why the refresh checks rewrite the file first. Nothing outside the tests changes, and the comparisons that exist today remain.

@@ -2,9 +2,10 @@
  * Drives the signature and fingerprint viewers through the main window and checks what they show
  * against rows built straight from the core readers. The fixture writes a small program and a
  * signed copy into the signing kit's directory, then starts the window on the unsigned one. Each
- * test opens a viewer by triggering its menu action, then switches files through the menu open
- * path, whose chooser is replaced so no dialog appears. List contents are compared as clipboard
- * text from CopyTable, the same text a user would copy.
+ * test opens a viewer by triggering its menu action; those that switch files use the menu open
+ * path, whose chooser is replaced so no dialog appears. The refresh checks rewrite the open file
+ * on disk before they press the button, so a button without effect fails them. List contents are
+ * compared as clipboard text from CopyTable, the same text a user would copy.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     return Shown(QGuiApplication::clipboard()->text().toStdString());
 }
 
+// Offset of a byte in the .text data of Program. A signature's file digest covers it, and it is
+// part of no header, so altering it leaves the section list as it was.
+constexpr size_t kTextByte = 0x450;
+
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole contents of the file, which is closed again on return.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The same bytes with the low bit of the one at kTextByte flipped.
+std::vector<char> Altered(std::vector<char> bytes) {
+    bytes.at(kTextByte) ^= 0x01;
+    return bytes;
+}
+
 class SignatureWindowsTest : public MainWindowTest {
 protected:
     // Every test starts with the unsigned program open. A failed sign stops SetUp through ASSERT,
@@ -92,6 +117,14 @@
     void OpenFile(const std::string& path) {
         frame->View()->SetFileChooser([path](QWidget*) { return QString::fromStdString(path); });
         frame->View()->OpenFileFromMenu();
+        Settle();
+    }
+
+    // Presses the refresh button that every viewer has.
+    static void Refresh(QDialog* dialog) {
+        auto* button = Find<QPushButton>(dialog, "id3");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         Settle();
     }
 
@@ -164,18 +197,44 @@
 }
 
 TEST_F(SignatureWindowsTest, TamperedFileShowsTheMismatch) {
-    // Flipping the low bit of the byte at 0x450 changes content the file digest covers, since the
-    // viewer must report the mismatch.
-    std::ifstream in(signed_, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    bytes[0x450] ^= 0x01;
+    // The altered byte is content the file digest covers, so the viewer must report the mismatch.
     const std::string tampered = kit_->Dir() + "/tampered.exe";
-    std::ofstream(tampered, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(tampered, Altered(ReadBytes(signed_)));
     OpenFile(tampered);
     auto* dialog = Open<CSignatureDlg>(kSignature);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(ListText(Find<ReportList>(dialog, "id1400"))
                     .contains(QStringLiteral("签名 1 文件摘要  文件摘要：不匹配 (文件已被修改)\n")));
+}
+
+// The open program is signed, altered and put back on disk while the viewer stays open.
+TEST_F(SignatureWindowsTest, SignatureRefreshReadsTheFileFromDisk) {
+    auto* dialog = Open<CSignatureDlg>(kSignature);
+    ASSERT_NE(dialog, nullptr);
+    ReportList* list = Find<ReportList>(dialog, "id1400");
+    ASSERT_NE(list, nullptr);
+    const QString unsignedText = ListText(list);
+    const std::vector<char> original = ReadBytes(program_);
+
+    WriteBytes(program_, ReadBytes(signed_));
+    EXPECT_EQ(ListText(list), unsignedText);
+    Refresh(dialog);
+    EXPECT_EQ(frame->Slot(kSignature).dialog, dialog);
+    EXPECT_EQ(dialog->ShownStatus(), QStringLiteral("[数字签名]数目：1"));
+    EXPECT_EQ(ListText(list), TableOf(SignatureRowsOf(program_)));
+    EXPECT_TRUE(ListText(list).contains(QStringLiteral("签名 1 文件摘要  文件摘要：匹配\n")));
+    EXPECT_EQ(dialog->ChainTree()->model()->rowCount(), 1);
+
+    WriteBytes(program_, Altered(ReadBytes(program_)));
+    Refresh(dialog);
+    EXPECT_TRUE(ListText(list).contains(QStringLiteral("签名 1 文件摘要  文件摘要：不匹配 (文件已被修改)\n")));
+
+    // Back to the unsigned program: nothing of the signature stays, in the list or in the tree.
+    WriteBytes(program_, original);
+    Refresh(dialog);
+    EXPECT_EQ(dialog->ShownStatus(), QStringLiteral("未签名"));
+    EXPECT_EQ(ListText(list), unsignedText);
+    EXPECT_EQ(dialog->ChainTree()->model()->rowCount(), 0);
 }
 
 TEST_F(SignatureWindowsTest, ChainTreeHangsEachCertificateUnderItsIssuer) {
@@ -223,9 +282,16 @@
     OpenFile(signed_);
     EXPECT_EQ(ListText(list), expected(signed_));
     EXPECT_TRUE(ListText(list).contains(QStringLiteral("附加数据 SHA-256  ")));
-    // Refresh reads the file again.
-    QTest::mouseClick(Find<QPushButton>(dialog, "id3"), Qt::LeftButton);
-    Settle();
+    // Refresh reads the file again: as it was, with an altered byte, and without its signature.
+    Refresh(dialog);
+    EXPECT_EQ(ListText(list), expected(signed_));
+    const QString untouched = ListText(list);
+    WriteBytes(signed_, Altered(ReadBytes(signed_)));
+    Refresh(dialog);
+    EXPECT_EQ(ListText(list), expected(signed_));
+    EXPECT_NE(ListText(list), untouched);
+    WriteBytes(signed_, ReadBytes(program_));
+    Refresh(dialog);
     EXPECT_EQ(ListText(list), expected(signed_));
 }
 
